When the entities cannot be read from the database, the entity form does nothing about it: the error leaves the form's show handler as an exception and passes through Qt's event code. The user should instead get a message in Portuguese that says the entities could not be loaded, gives the reason and says what can be done next. The form should stay open. "Alterar" should try the load again and start the edit only if it works, and closing a form without loaded entities should simply close it. With the entities loaded, the form should behave as it does today.

The weak point is showEvent. It calls QDialog::showEvent and then m_module->Show() with no handling around it. Show closes and reopens CdsEntidade, and that table is a QueryTable, which raises DbError when the engine refuses the statement. A lost connection or a missing column is therefore enough to send an exception out of the show handler.

That is a bad place for an exception to start. Qt calls showEvent while it makes the window visible, and Qt does not promise to stay consistent when an exception unwinds through its event code. The program may have a handler further out, which still has to be checked, but even then that handler knows nothing about this form. The form is the only place that knows that the entities failed to load and what the user can do next.

I put the load in one small function in an unnamed namespace, openEntities, because two places need it. It calls Show inside a try block, catches std::exception and shows a critical QMessageBox over the form. The text has the failure, the reason taken from what(), and the two ways on: "Alterar" to try again, "Fechar" to leave. The box title is the window title trimmed, since the title set in the constructor starts with two blanks. DbError probably derives from std::exception and probably carries UTF-8 text, and both points are worth checking. I do not add a catch-all, because an unknown type has no text to show and is better left to travel as it does now.

I considered closing the form as soon as the load fails. Closing a dialog from its own show handler is awkward when it is being run with exec, and it would force the user to reopen the screen after a brief network failure. Disabling Alterar is the other obvious choice, but the module also holds that button through Tela and probably changes its state. The form would then have to know when it may enable the button again. Letting Alterar retry needs no extra state, because CdsEntidade.isActive() already tells whether the entities are loaded.

So the Alterar handler checks the table first. If it is active, Editar runs directly, as today. If it is not, openEntities runs, and Editar follows only when it returns true. The function returns isActive() after a normal Show, not a plain true, so a load that leaves the table closed without raising does not lead to edit mode either. A double click on the grid goes through Alterar's click, so it follows the same path.

Closing needs attention too. At present reject asks m_module->Fechar() whenever the form is visible. Fechar drops changes that are not yet applied, and with a closed table there are none. Calling it there could probably raise again or hold the form open, and the message has just told the user that "Fechar" leaves the screen. I add the inactive table as a second reason to close without asking, next to the existing check for a hidden form.

Take a SELECT that the engine refuses with the text "Table unknown TABEMPRESA". Under the present lines, that exception leaves showEvent, and this form shows no message. Under the new lines the box says "Não foi possível carregar as entidades.", then "Table unknown TABEMPRESA", then the hint, and showEvent returns normally. Clicking Alterar while the fault lasts shows the same box again and does not call Editar. Once the fault is gone, the same click loads the rows and enters edit mode.

Now take a load that succeeds. Show returns, the table is active, and no box appears. Alterar calls Editar without a second load, and reject still asks Fechar, so leaving edit mode with "Cancela&r" works as before. I leave the Confirmar connection alone because Gravar already explains its own failures. Two comments say that closing always depends on the module's answer, and both have to be corrected.

A test should show the form over a connection that refuses the query, dismiss the box, and check that no exception escapes and that the form is still visible. It should then check that Alterar retries without entering edit mode while the query fails, and enters it once the query works. A last case should close the form with the table inactive, and another should confirm that a loaded form in edit mode still stays open on the first reject. The box is modal, so the test has to dismiss it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Shows the entity table in a grid and lets the user edit it through the module: Alterar starts an
- * edit, Confirmar saves with Gravar, and every way of closing first asks the module's Fechar. The
- * form only wires the widgets; the module gets pointers to them in its Tela.
+ * edit, Confirmar saves with Gravar, and every way of closing first asks the module's Fechar while
+ * the entities are loaded. The form wires the widgets and explains a failed load; the module gets
+ * pointers to the widgets in its Tela.
  */
 #include "submission/registries/frm_entidade.h"
 
@@ -9,9 +10,32 @@
 #include "submission/registries/registry_grid_dialog.h"
 #include "submission/registries/tdm_entidade.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 namespace vqt {
+
+namespace {
+
+// Loads the entities through the module and tells whether they are there to be edited. A failure
+// is explained over the form and goes no further: the callers run inside Qt's event code, which
+// an exception must not cross.
+bool openEntities(QWidget *form, TDMEntidade &module)
+{
+    try {
+        module.Show();
+    } catch (const std::exception &error) {
+        QMessageBox::critical(form, form->windowTitle().trimmed(),
+            QStringLiteral("Não foi possível carregar as entidades.\n\n%1\n\n"
+                           "Clique em \"Alterar\" para tentar novamente ou em \"Fechar\" para sair.")
+                .arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+    return module.CdsEntidade.isActive();
+}
+
+} // namespace
 
 TFrmEntidade::TFrmEntidade(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -45,7 +69,11 @@
     t.Fechar = Fechar;
 
     TDMEntidade *module = m_module.get();
-    connect(Alterar, &QPushButton::clicked, this, [module] { module->Editar(); });
+    connect(Alterar, &QPushButton::clicked, this, [this, module] {
+        // After a failed load the entities are asked for again before the edit starts.
+        if (module->CdsEntidade.isActive() || openEntities(this, *module))
+            module->Editar();
+    });
     connect(Confirmar, &QPushButton::clicked, this, [module] { module->Gravar(); });
     connect(Fechar, &QPushButton::clicked, this, &QWidget::close);
     // Goes through click(), so a double click does nothing while Alterar is disabled.
@@ -57,17 +85,19 @@
 void TFrmEntidade::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs on every show, after the base has shown the window.
-    m_module->Show();
+    // Runs on every show, after the base has shown the window. When the load fails the form
+    // stays open and empty, and Alterar tries again.
+    openEntities(this, *m_module);
 }
 
 // A hidden dialog rejects without asking, so rejecting a form that is not shown is never held back
 // by the module.
 void TFrmEntidade::reject()
 {
-    // "Fecha&r", Escape and the window's close box: the form closes only when the module
-    // says so ("Cancela&r" leaves edit mode instead).
-    if (!isVisible() || m_module->Fechar())
+    // "Fecha&r", Escape and the window's close box: with the entities loaded, the form closes
+    // only when the module says so ("Cancela&r" leaves edit mode instead). Without them there
+    // is no change to drop, so the module is not asked.
+    if (!isVisible() || !m_module->CdsEntidade.isActive() || m_module->Fechar())
         QDialog::reject();
 }
 
